When replacing a path means moving the old version aside first, a failure before anything has moved leaves the wrong state behind. If the commit log is created but cannot be written in full, for example on a full disk, the unfinished `DANGER.README` stays and blocks later starts, although no file was touched. The new version also stops being a temporary in progress, so an ending process no longer cleans it up. After such a failure the unfinished log should go, and a new version that was in progress should be in progress again. An existing log must stay untouched, and the reported errors must not change.

The commit log exists for one window: the old version has been parked and the new one is not yet at the final name. `writeCommitLog` creates the file with `O_CREAT | O_EXCL`, writes the text and closes it, all under `convertUnixErrorsToFatal`. Creation and writing can fail separately, and the present lines treat both alike. If `Posix::writeAll` or `fd.close()` raises, the error becomes a `Util::Fatal`, but the file that `Posix::open` has just created stays in the home directory.

That leftover is harmful because of what its presence means. `processCommitLog` raises `Util::Fatal` as soon as a commit log exists, without reading it. Take a home directory on a full disk. The open succeeds, `writeAll` fails with `ENOSPC`, and an empty or cut-off `DANGER.README` remains. The next start says that the previous run ended in a dangerous state and sends the user to a file that may name nothing. In fact `writeCommitLog` runs before the rename labelled `renameLocal(1)`, so the old version is still at its final name.

`renameLocalStart` has a related problem. It calls `Os::tempEnded` on the new version before it writes the log, and that order is right: once the log names the file, an interruption must leave the file for the user. But nothing reverses the call when the log cannot be written, or when the first rename fails and `finalize` clears the log. The new version is then neither renamed nor deleted, yet it no longer counts as in progress. That contradicts the rule in `os.h`, where a temporary stays in progress until one of those two things happens. Process exit and `deleteTempsInProgress` therefore skip it, and a listing may take it for a leftover.

For the log, I delete the file only if this call created it. With `O_EXCL`, an `EEXIST` failure means that the log belongs to another run, possibly one that really died in the middle, and removing it would destroy the one notice the user has. So a `created` flag is set right after the open returns. The `Posix::Fd` lives inside the `try` block, so it is destroyed before the handler unlinks the file. This matters on hosts that refuse to delete an open file.

Calling `clearCommitLog` from the handler looks tempting, but it turns its own failure into a `Util::Fatal` about clearing the log, which would replace the error that explains the problem. A small helper, `dropUnfinishedCommitLog`, swallows `Platform::UnixError` from the unlink instead. The handler then rethrows the original exception, so the caller still gets "Error in writing commit log:" with the same system error. If the unlink fails too, the log stays as it does today, because there is nothing better to do at that point.

For the temporary, I considered moving `Os::tempEnded` after `writeCommitLog`. That would open a gap in which a signal deletes the new version although a finished log already names it, which is what the existing comment guards against. I keep the order and undo it on failure. The undo must be conditional: `renameLocal` is a public function that takes any `oldName`, and calling `Os::tempStarted` on a file that was never in progress would mark it for deletion at exit. So I ask `Os::tempInProgress` first and restore only what was there.

The first rename needs the same treatment, but only while the old version is in place. An `oldMoved` flag is set directly after `renameLocal(1)`. If that rename raises `Util::Transient`, `finalize` runs the clean-up, which clears the log and then puts the new version back in progress. If the second rename fails, the error is a `Util::Fatal`, `finalize` skips the clean-up, and the log and both files stay for the user as before. On success `oldMoved` is true, so the clean-up only clears the log.

The order inside the clean-up also matters. If `clearCommitLog` itself fails, its `Util::Fatal` leaves before the temporary is restored. The log still names the new version then, so the file must not be deleted on exit. Consider replacing a directory with a file whose temporary is in progress, where the first rename is refused. At present the log is cleared and `Os::tempInProgress` answers false for the temporary. With the new lines the log is cleared and it answers true.

In the copy path, a transient failure is followed by a delete of the temporary on the target, which also ends its in-progress state, so restoring it does no harm there. The difference shows mostly with `Util::Fatal` from the log, where that clean-up probably does not run and process exit is the remaining chance to remove the file.

Tests should cover a log write that fails after creation, for example under a file size limit of zero with `SIGXFSZ` ignored. They should expect the same `Util::Fatal` text, no `DANGER.README` and the temporary still in progress. A second case should place a log beforehand and check that its contents survive the failure. A third should make the first rename fail, once with a followed name and once with one that was never followed, and check that the second does not become a temporary in progress.

@@ -17,6 +17,7 @@
 #include "engine/update.h"
 #include "fibrel/fibrel_unix.h"
 #include "fibrel/fibrel_util.h"
+#include "platform/failure.h"
 #include "platform/posix.h"
 #include "replica/abort.h"
 #include "replica/fingerprint.h"
@@ -53,6 +54,16 @@
   Util::debug("files", [&] { Util::msg("%s", text); });
 }
 
+// Deletes a commit log that this process created but could not finish. When that fails too, the
+// log stays: the error of the writing is the one to report.
+void dropUnfinishedCommitLog() {
+  debugText("Deleting unfinished commit log\n");
+  try {
+    Posix::unlink(commitLogName());
+  } catch (const Platform::UnixError&) {
+  }
+}
+
 std::string fmtInt(const char* format, long n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, n);
@@ -84,13 +95,21 @@
   debug("Writing commit log: renaming " + source.text() + " to " + target.text() + " via " + temp +
         "\n");
   Util::convertUnixErrorsToFatal("writing commit log", [&] {
-    Posix::Fd fd = Posix::open(commitLogName(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, 0600);
-    Posix::writeAll(fd.get(), "Warning: the last run of " + Twutil::programName() +
-                                  " terminated abnormally " + "while moving\n   " + source.text() +
-                                  "\nto\n   " + target.text() + "\nvia\n   " + temp + "\n\n" +
-                                  "Please check the state of these files immediately\n" +
-                                  "(and delete this notice when you've done so).\n");
-    fd.close();
+    // Only a log created here is deleted on failure: an existing one belongs to another run.
+    bool created = false;
+    try {
+      Posix::Fd fd = Posix::open(commitLogName(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, 0600);
+      created = true;
+      Posix::writeAll(fd.get(), "Warning: the last run of " + Twutil::programName() +
+                                    " terminated abnormally while moving\n   " + source.text() +
+                                    "\nto\n   " + target.text() + "\nvia\n   " + temp + "\n\n" +
+                                    "Please check the state of these files immediately\n" +
+                                    "(and delete this notice when you've done so).\n");
+      fd.close();
+    } catch (...) {
+      if (created) dropUnfinishedCommitLog();
+      throw;
+    }
   });
 }
 
@@ -269,17 +288,33 @@
   debugLazily([&] { return "moving " + target.text() + " to " + temp.text() + "\n"; });
   Stasher::backup(rootFspath, localPath, Stasher::disposition::ByCopying);
   // From here the commit log names the new version: an interruption must leave it for the user.
+  // A failure before the old version has moved takes that back once the log is gone: the new
+  // version is a temporary in progress again, if it was one.
+  const bool wasInProgress = Os::tempInProgress(workingDir, oldName);
+  const auto followAgain = [&] {
+    if (wasInProgress) Os::tempStarted(workingDir, oldName);
+  };
   Os::tempEnded(workingDir, oldName);
-  writeCommitLog(source, target, temp.text());
+  try {
+    writeCommitLog(source, target, temp.text());
+  } catch (...) {
+    followAgain();
+    throw;
+  }
+  bool oldMoved = false;
   Util::finalize(
       [&] {
         Os::rename("renameLocal(1)", workingDir, newName, workingDir, parkName);
+        oldMoved = true;
         Util::convertUnixErrorsToFatal("renaming with commit log", [&] {
           debugLazily([&] { return "rename " + source.text() + " to " + target.text() + "\n"; });
           Os::rename("renameLocal(2)", workingDir, oldName, workingDir, newName);
         });
       },
-      [] { clearCommitLog(); });
+      [&] {
+        clearCommitLog();
+        if (!oldMoved) followAgain();
+      });
   Os::delete_(temp, Path::empty);
   return false;
 }
